A network event queue does extra work and holds extra memory when its client is slow or idle. When a flush finds no room at the client, the frame it has just encoded is wasted and the writer thread encodes the same event again. The received chunk also stays referenced while its frame waits to be sent. The frame buffer is replaced after every short event, yet keeps its largest size for an idle client. Encode each event once, let go of its chunk once encoded, and keep at most 1 MiB of buffer room for an empty queue. Order, bound and frame contents must stay the same.

The queue has two kinds of writer: its own thread, which goes through write_front, and any caller of flush_here. Both encode the front event into core_->body and hand that body to the ConnWriter. The difference is that flush_here uses send_body_if_room, which may answer Skipped. The costs I want to remove all concern what the queue does with that body and with the event behind it.

The clearest waste is the Skipped case. flush_here encodes the frame, is told there is no room, and breaks out of the loop with the event still in items. The complete frame is sitting in core_->body, but write_front always calls write_net_event_body and so builds the same frame again. This happens exactly when the client is behind, and for data events the repeated work is a base64 encoding of the whole chunk.

Take a chunk of 49152 bytes and a client whose socket is full. Its base64 text is 65536 characters. Today flush_here produces those 65536 characters, gets Skipped, and the writer thread produces them a second time, so 131072 characters are encoded for one frame. If the body is kept, the writer thread sends what is already there and 65536 characters are encoded in total.

The second cost is the chunk. In write_front, event is cleared only after send_body returns, and send_body may block for as long as the client does not read. During that time the queue holds both the chunk and its frame. In flush_here the comment says that the chunk goes back to its pool before the lock is taken again, but front is a copy of items.front(). Clearing the copy leaves the queued event's reference in place, and that one is dropped by pop_front, with the lock held. Once the frame exists, the queue has no further use for the chunk in either function.

To reuse a frame, a writer has to know that the body belongs to the event it is about to take. Core is declared in the header, and I do not want a new field there for something the body can express itself. An envelope's text is never empty, so an empty body can mean that the front event is not encoded yet, and a non-empty body can mean that it is the front event's frame. This holds if each successful write clears the body and a Skipped write leaves it alone. clear() keeps the capacity, so the next data event still finds its room.

That rule is safe because of how the queue is used. Events are appended at the back, and only the holder of writing takes one from the front while the queue is live. After a Skipped write, the front therefore cannot change before the next writer arrives. That writer sets writing under the same lock under which the previous one cleared it, so it also sees the finished body. The next writer may be the queue's thread or another flush_here, and the rule serves both in the same way.

Keeping the frame also lets flush_here move the event out instead of copying it. I considered popping the event at once, as write_front does, but a Skipped event would then have to be put back at the front, and the queue would look shorter than it is in the meantime. Leaving the emptied event in its place is simpler. items.size() still counts it, so wait_room and try_push see the same bound as now, and nothing queued later can overtake it.

The emptied event has a null data pointer, so it must never be encoded. A small helper shared by both writers takes care of that: it encodes only into an empty body, and then clears the event it was given. In write_front the chunk is therefore released before send_body starts to wait. The stream's own buffer probably still refers to the same chunk, since a later subscriber is served from there, so what I can promise is only that the queue's reference is gone.

The third cost is the buffer's room, and it goes wrong in both directions. The comment on write_net_event_body speaks of the room the last frame left, but the eof, incoming and presence branches assign a temporary string to out. That is a move assignment, which in the usual standard libraries takes over the short string's storage and frees the large one. With the 49152-byte chunk above, a buffer of at least 65536 bytes is thrown away as soon as one stream ends, and the next data event from another stream has to allocate it again. Copying the short text in with assign from a const string keeps the room, at the price of copying a short record.

In the other direction, nothing gives the room back when the queue runs empty. A chunk of 3145728 bytes encodes to 4194304 characters, and after it the body keeps at least that capacity for as long as data events are all that follow, even if the client then stays idle for hours. There is one such buffer per queue, so it adds up with the number of clients. When the queue runs empty I want to release a body whose capacity is above 1048576 bytes and keep anything smaller. With this limit the 3145728-byte chunk leaves no large buffer behind, while the 49152-byte chunk still leaves its room for the next one.

I prefer the moment the queue runs empty to a timer. A timed wait in run would wake an idle thread only to check a buffer, whereas both writers already know when they have drained items. The weak point is a stream whose chunks all need more than 1 MiB and which drains after each one, because it allocates every time. One allocation next to encoding over a megabyte of base64 is a small share of the work, so I accept that. In the middle of a burst the room is left alone.

A failed write needs its own handling. mark_dead drops the items, and a leftover body would then belong to no event. No event is accepted after dead is set, so the body can never be sent, but it would occupy memory until the Core goes away. Both callers of mark_dead hold writing and have taken the lock again by then, so releasing the body there is safe. The destructor is different: it may run while the writer thread is inside send_body with the lock released, so it must not touch the body. After stop nobody starts on another event, so a leftover frame does no harm there.

Encoding could also throw, for instance when memory runs out. In flush_here that already leaves writing set today, with the event stuck in the queue. Moving the event out does not make this better or worse, because no other writer gets past writing to meet the emptied event. I regard it as a separate question and leave it alone.

The tests should pin down what a client and a reader can observe. One test fills the client's socket, queues several data events with push_to_flush and flush_here, then reads everything and checks that each seq arrives once, in order and with its own bytes, since a stale body would show up as a repeated or missing frame. Another keeps a weak_ptr to a chunk, lets the writer thread block on a client that does not read, and expects the pointer to expire before the client reads anything. A third mixes eof and presence events between data events, so that short frames written into a large buffer are checked for leftover text.

@@ -12,23 +12,52 @@
 
 namespace {
 
-// The frame body of `e`, written over `out`. Data events are the bulk of
-// the traffic: their body is written in one piece rather than through an
-// envelope's value tree, into the room the last one left.
+// The room a queue keeps for its frame body while it has no events. A body
+// that grew past it for an outsized frame is given back instead.
+constexpr std::size_t kBodyRoomKept = 1024 * 1024;
+
+// The body of an envelope of kind `kind` carrying `record`, written over
+// `out`. The text is copied in, not moved, so that a short event leaves the
+// room grown for data frames to the data event after it.
+template <class T>
+void write_record_body(std::string& out, const char* kind, const T& record) {
+  const std::string text = proto::record_envelope(kind, record).serialize();
+  out.assign(text);
+}
+
+// The frame body of `e`, written over `out`, into the room the last one
+// left. Data events are the bulk of the traffic: their body is written in
+// one piece rather than through an envelope's value tree.
 void write_net_event_body(std::string& out, const NetEvent& e) {
   switch (e.kind) {
     case NetEvent::Kind::Data:
       return proto::write_net_stream_data_body(out, e.stream_id, e.seq, *e.data);
     case NetEvent::Kind::Eof:
-      out = proto::record_envelope("net-stream-eof", proto::NetStreamEof{e.stream_id, e.seq, e.error}).serialize();
-      return;
+      return write_record_body(out, "net-stream-eof", proto::NetStreamEof{e.stream_id, e.seq, e.error});
     case NetEvent::Kind::Incoming:
-      out = proto::record_envelope("net-stream-incoming", e.incoming).serialize();
-      return;
+      return write_record_body(out, "net-stream-incoming", e.incoming);
     case NetEvent::Kind::Presence:
       break;
   }
-  out = proto::record_envelope("net-presence-event", e.presence).serialize();
+  write_record_body(out, "net-presence-event", e.presence);
+}
+
+// Leaves in `body` the frame of `taken`, the event moved out of the front
+// of the queue. A body that is not empty is that frame already: a
+// flush_here encoded it and the client had no room, so the event it left at
+// the front is an emptied one that only holds the place. Whoever writes the
+// frame clears the body.
+// The queue's hold on the chunk ends here, before the frame is sent: a slow
+// client keeps its frame waiting, not the chunk as well.
+void encode_taken(std::string& body, NetEvent& taken) {
+  if (body.empty()) write_net_event_body(body, taken);
+  taken = {};
+}
+
+// Gives back the room of an outsized frame; called by the writer that
+// leaves the queue empty, so never in the middle of a burst.
+void trim_body(std::string& body) {
+  if (body.capacity() > kBodyRoomKept) std::string().swap(body);
 }
 
 }  // namespace
@@ -80,18 +109,22 @@
     // for room is left to the writer thread, so this caller never waits
     // on a slow client.
     // Encoded with the lock released: the stream's reader goes on
-    // queueing meanwhile.
-    NetEvent front = core_->items.front();
+    // queueing meanwhile. The event is moved out, and its emptied place
+    // stays at the front until the frame is written: it still counts
+    // against the bound, and nothing queued later passes it.
+    NetEvent front = std::move(core_->items.front());
     lock.unlock();
-    write_net_event_body(core_->body, front);
+    encode_taken(core_->body, front);
     const auto wrote = writer_->send_body_if_room(core_->body);
-    front = {};  // the chunk goes back to its pool before the lock is taken again
     lock.lock();
+    // The frame stays in the body, for whoever writes next to send as it is.
     if (wrote == ConnWriter::Gated::Skipped) break;
     if (wrote == ConnWriter::Gated::Failed) return mark_dead(*core_);
+    core_->body.clear();  // written: the next event is encoded afresh
     if (!core_->items.empty()) core_->items.pop_front();
     core_->room.notify_all();
   }
+  if (core_->items.empty()) trim_body(core_->body);
   core_->writing = false;
   if (!core_->items.empty()) core_->work.notify_one();  // the thread takes what is left
 }
@@ -120,9 +153,11 @@
   core.items.pop_front();
   core.room.notify_all();
   lock.unlock();
-  write_net_event_body(core.body, event);
+  // A frame flush_here found no room for is sent as it stands. The chunk is
+  // let go first: the send lasts as long as the client takes to read.
+  encode_taken(core.body, event);
   const bool written = writer.send_body(core.body);
-  event = {};  // the chunk goes back to its pool before the lock is taken again
+  core.body.clear();  // the next event is encoded afresh, into the same room
   lock.lock();
   if (written) return true;
   mark_dead(core);
@@ -135,6 +170,9 @@
   core.dead = true;
   core.writing = false;
   core.items.clear();
+  // Only the writer whose send failed comes here, so nobody else is using
+  // the body; no frame will be written into it again.
+  std::string().swap(core.body);
   core.work.notify_all();
   core.room.notify_all();
 }
@@ -149,6 +187,7 @@
     while (!core->stop && !core->items.empty()) {
       if (!write_front(*core, *writer, lock)) return;
     }
+    trim_body(core->body);  // nothing is left to write
     core->writing = false;
   }
 }
